The video test for a machine without FFmpeg's libraries tidies up only when it reaches its last lines. If a required check fails after its resources folder is in place, the test leaves that temporary folder on disk and does not put the previous resources root back. A leftover folder of the same name also makes the clip copy fail. The test should clean up however it ends, and start from an empty folder, so one failure does not cause others.

The test builds a folder named from `ulorra-no-ffmpeg-` and the process id, copies the splash clip into it, and points `engine::Resources` at it. The matching `ClearCache`, `SetRoot(previousRoot)` and `fs::remove_all(root)` are the last statements of the body. `ASSERT_NE(clip, nullptr)` stands between the two, and a failed ASSERT returns from the test function at once, so those statements are then skipped. An exception from the copy skips them too.

Take process id 4242 with a previous root of `assets`, and suppose `clip` comes back null. Under the present lines the test returns with the root still set to the `ulorra-no-ffmpeg-4242` folder, and that folder stays on disk. The fixture resets process state at the runtime's end and may restore the root there, which I still have to check, but I do not expect it to know about this folder. If a later process gets id 4242 again, `fs::copy_file` without options finds `Splash.webm` already there and throws, so the test fails for a reason that has nothing to do with films. With the new lines the same null clip ends with the root back at `assets` and the folder gone. A leftover from a killed process is deleted before the copy starts.

I tie the cleanup to the lifetime of a local object, `TemporaryResources`, because its destructor runs on a normal end, on an ASSERT's return and during stack unwinding. Turning the ASSERT into an EXPECT is no alternative, since the code after it needs a clip that is not null. Moving the cleanup into the fixture's teardown would also work, but it would give state to every test of the fixture for the sake of one. The object is created right after the path is known and before `create_directories`, so a copy that throws is covered as well. It only remembers the root and clears leftovers. The test still calls `SetRoot` itself once the file is in place, which keeps the present order of filling the folder first and then reading from it.

The destructor keeps the order of the old statements: cache, root, folder. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a folder that cannot be removed no longer fails the test, which I accept for cleanup. The object is a local, so it goes before the fixture's `TearDown`, while the runtime should still exist for the `Resources` calls.

The checks on the films themselves stay as they are, including the final `Available` and `Probe` after `missing.reset()`. A separate test for the cleanup seems excessive to me. Making `ASSERT_NE(clip, nullptr)` fail temporarily and looking at the temporary directory afterwards is enough to confirm it by hand.

@@ -287,6 +287,28 @@
     fs::remove_all(base);
 }
 
+// A test's own resources folder: cleared of what an earlier run left there at the start; at the end, also when an
+// ASSERT leaves the test early, the resources root is what it was before and the folder is gone.
+class TemporaryResources {
+public:
+    explicit TemporaryResources(const std::filesystem::path& root)
+        : root_(root), previousRoot_(engine::Resources::Root()) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TemporaryResources() {
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoot(previousRoot_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::string previousRoot_;
+};
+
 // A machine without FFmpeg's libraries: one error line says so, every use fails with the reason instead of
 // crashing, a clip file still loads (so the scenes that name it load) and its player reports that it cannot play;
 // with the libraries back, films play again in the same process.
@@ -306,11 +328,12 @@
     EXPECT_NE(error.find("films cannot be played"), std::string::npos) << error;
 
     const fs::path root = fs::temp_directory_path() / ("ulorra-no-ffmpeg-" + std::to_string(::getpid()));
+    // Before anything is written, so that whatever fails from here on is cleaned up after.
+    const TemporaryResources cleanup(root);
     fs::create_directories(root / "Video");
     fs::copy_file(std::string(ULORRA_SOURCE_ASSETS) + "/resources/Video/SplashScreen.webm",
                   root / "Video" / "Splash.webm");
     engine::RegisterVideoTypes(engine::TypeRegistry::Get());
-    const std::string previousRoot = engine::Resources::Root();
     engine::Resources::SetRoot(root.string());
     engine::Resources::ClearCache();
     VideoClip* clip = engine::Resources::Load<VideoClip>("Video/Splash");
@@ -328,9 +351,6 @@
     missing.reset();
     EXPECT_TRUE(engine::FfmpegVideoDecoder::Available());
     EXPECT_TRUE(engine::FfmpegVideoDecoder::Probe(SplashBytes(), info, error)) << error;
-    engine::Resources::ClearCache();
-    engine::Resources::SetRoot(previousRoot);
-    fs::remove_all(root);
 }
 
 }  // namespace
